The main window's layout arithmetic depends on bare distances: 350 twips off the outer width for Splitter1, 60 and 180 below it for the lower panes, and 15 for the file list. The first three follow from MainDesign figures but are not tied to them, so changing the status bar height or a pane height there silently leaves a wrong gap or an overlap. Make those three follow the design figures, give the 15 a name, and stop the build when the lower panes or the right edge cannot fit the minimum size. With today's figures, positions and sizes must stay as they are.

LayOutMainWindow takes Splitter1's width as outer.Width minus 350, and puts Picture1Top and ID3v2FrameTop at 60 and 180 twips below the splitter's bottom. ShowToolbarLayout takes 15 off the splitter's top for the file list. None of these numbers says where it comes from. The comment beside the 60 and 180 only shows that they reproduce the designed tops of 2475 and 2595 at the minimum size.

Three of the four are consequences of figures that MainDesign already holds. The outer height of 8820, less 750 for the frame and 315 for the status bar, puts the top of the bar at 7755. Both lower panes are designed to end 75 twips above it, at 7680. Picture1 is 5205 high and ID3v2Frame 5085, so their tops are 2475 and 2595. The splitter ends at 480 + 1935 = 2415, which leaves exactly 60 and 180. Across the window, ID3v2Frame ends at 4390 + 5175 = 9565, and Splitter1 starts at 120 and ends at the same edge. That makes it 9445 wide, which is 350 less than the minimum width of 9795.

The weakness appears when somebody changes one of those figures. Suppose StatusBarHeight goes from 315 to 375. The bar's top moves up to 7695, but the present offsets still put Picture1 at 2475, so it ends at 7680 and only 15 twips of the designed 75 remain. At 450 the bar would start at 7620 and the panes would run 60 twips underneath it. Nothing fails to compile, and the mistake only shows on screen.

So I want to work these distances out from MainDesign as constants beside the arithmetic. StatusBarGap is the one vertical distance that has to be stated, at 75. LowerPanesBottom, Splitter1Bottom, Picture1Gap and ID3v2FrameGap follow from it and the design figures, and Splitter1MinimumWidth follows from ID3v2Frame's right edge. With a 375 status bar, Picture1Gap becomes 0 and ID3v2FrameGap 120, so both panes end at 7620 and keep their 75 twips. The 15 does not follow from any other figure, so it only gets a name, FileListOverhang.

Some figures cannot work at all, and deriving the gaps would turn those into negative distances. With a 450 status bar Picture1Gap would be -75, which would lay Picture1 over the splitter. All the inputs are compile-time constants, so a static_assert can reject such a design before anything runs. A second one checks that the right edge of Splitter1, at 9565 today, stays inside the minimum client width of 9795 - 120 = 9675. Both hold with the current figures, and neither costs anything at run time.

The obvious alternative is to measure the lower panes straight up from the window's bottom edge, but that gives different results in a window lower than the minimum. For an outer height of 5000 with the toolbar shown, the splitter height comes out at -1885 and is held at 0, so its bottom is 480 and Picture1Top is 540. Measured from the bottom edge, Picture1 would start at 5000 - 750 - 315 - 75 - 5205 = -1345, above the client area. The lower panes therefore have to keep hanging from the splitter's actual bottom, and only the source of the offsets should change.

I could also add the derived values to MainDesign itself. They are needed only by this arithmetic, though, and publishing them would invite other code to depend on results of the design rather than on the design. Keeping them in the unnamed namespace leaves the public interface as it is.

The toolbar offset is also applied to the same two design figures in several places. NormalHeight minus the offset appears in SnapToMinimumSize, in the splitter height and in the toolbar toggle, and Splitter1Top minus the offset appears in both the resize layout and the toggle. I'd give each a small helper, DesignedHeight and Splitter1TopFor, so that the snap, the resize and the toggle cannot disagree about the designed height or the splitter's top. With both in place, neither LayOutMainWindow nor ShowToolbarLayout needs its local t.

The resize rule then reads the same way in both directions: x is the width beyond the minimum, y is the height beyond DesignedHeight, and Splitter1 gets its minimum width plus x and its minimum height plus y. I compute y in long long, as the present splitterHeight is, so the subtraction cannot overflow before NotNegative clamps the result.

Checking real inputs, an outer size of 10795 x 9820 with the toolbar shown gives a splitter of 10795 - 350 = 10445 by 2935 today, with lower tops of 3475 and 3595. With the derived values x and y are both 1000, so 9445 + 1000 and 1935 + 1000 give the same size and the same tops. At 9795 x 8460 with the toolbar hidden, the splitter starts at 120 and stays 1935 high, and the lower tops are 2115 and 2235 both ways. At a width of 3000, x is -6795 and the splitter is 2650 wide, which again matches 3000 - 350.

Tests should pin the sizes above, including the 3000 x 5000 window, because that is where hanging the panes from the splitter matters. For the toggle, hiding the toolbar in the normal state must still give a window height of 8460, a folder list top of 120 and a file list top of 105. The static_asserts need no test of their own, since every build evaluates them. Callers get the same values through the same functions, so nothing outside this arithmetic has to change with it.

@@ -13,6 +13,49 @@
 namespace tessaly {
 
 namespace {
+
+// Distances that follow from MainDesign's figures, worked out here so that a change to one of
+// those carries over to the controls around it. The values are for the minimum size with the
+// toolbar shown.
+
+// Clear space between the lower panes and the status bar.
+constexpr int StatusBarGap = 75;
+
+// Where both lower panes end: 8820 - 750 - 315 - 75 = 7680.
+constexpr int LowerPanesBottom = MainDesign::NormalHeight - MainDesign::FrameHeight -
+                                 MainDesign::StatusBarHeight - StatusBarGap;
+
+// Where Splitter1 ends: 480 + 1935 = 2415.
+constexpr int Splitter1Bottom = MainDesign::Splitter1Top + MainDesign::Splitter1MinimumHeight;
+
+// From Splitter1's bottom to the top of each lower pane: 7680 - 5205 - 2415 = 60 and
+// 7680 - 5085 - 2415 = 180.
+constexpr int Picture1Gap = LowerPanesBottom - MainDesign::Picture1Height - Splitter1Bottom;
+constexpr int ID3v2FrameGap = LowerPanesBottom - MainDesign::ID3v2FrameHeight - Splitter1Bottom;
+
+// Splitter1 shares its right edge with ID3v2Frame: 4390 + 5175 - 120 = 9445.
+constexpr int Splitter1MinimumWidth = MainDesign::ID3v2FrameLeft +
+                                      MainDesign::ID3v2FrameMinimumWidth -
+                                      MainDesign::Splitter1Left;
+
+// How far the file list reaches above the folder tree.
+constexpr int FileListOverhang = 15;
+
+static_assert(Picture1Gap >= 0 && ID3v2FrameGap >= 0,
+              "the lower panes do not fit between Splitter1 and the status bar");
+static_assert(MainDesign::Splitter1Left + Splitter1MinimumWidth <=
+                  MainDesign::MinimumWidth - MainDesign::FrameWidth,
+              "Splitter1 and ID3v2Frame do not fit in the minimum width");
+
+// Outer height of the designed arrangement: 8820 with the toolbar shown, 8460 with it hidden.
+int DesignedHeight(bool toolbarShown) {
+    return MainDesign::NormalHeight - ToolbarOffset(toolbarShown);
+}
+
+// Top of Splitter1: 480 with the toolbar shown, 120 with it hidden.
+int Splitter1TopFor(bool toolbarShown) {
+    return MainDesign::Splitter1Top - ToolbarOffset(toolbarShown);
+}
 
 // Holds a length within 0..2^30, so a 64-bit difference neither goes negative nor overflows int:
 // -200 gives 0.
@@ -35,14 +78,12 @@
 }
 
 WindowSize SnapToMinimumSize(WindowSize outer, bool toolbarShown) {
-    // 8820 with the toolbar shown, 8460 with it hidden.
-    const int minimumHeight = MainDesign::NormalHeight - ToolbarOffset(toolbarShown);
-    return {std::max(outer.Width, MainDesign::MinimumWidth), std::max(outer.Height, minimumHeight)};
+    return {std::max(outer.Width, MainDesign::MinimumWidth),
+            std::max(outer.Height, DesignedHeight(toolbarShown))};
 }
 
 MainWindowLayout LayOutMainWindow(WindowSize outer, bool toolbarShown, int id3v1FrameWidth) {
     using namespace MainDesign;
-    const int t = ToolbarOffset(toolbarShown);
     MainWindowLayout layout;
     // Negative in a window narrower than 9795, so the positions below move left while the widths
     // are clamped.
@@ -50,15 +91,14 @@
     const long long x = layout.X;
 
     // All of the height beyond the minimum goes to the folder tree and file list.
-    const long long splitterHeight =
-        static_cast<long long>(outer.Height) - (NormalHeight - t) + Splitter1MinimumHeight;
-    layout.Splitter1 = {Splitter1Left, Splitter1Top - t,
-                        NotNegative(static_cast<long long>(outer.Width) - 350),
-                        NotNegative(splitterHeight)};
-    // Both are offsets from the splitter's bottom; at the minimum size, with a bottom of 480 +
-    // 1935 = 2415, they give the designed 2475 and 2595.
-    layout.Picture1Top = layout.Splitter1.Bottom() + 60;
-    layout.ID3v2FrameTop = layout.Splitter1.Bottom() + 180;
+    const long long y = static_cast<long long>(outer.Height) - DesignedHeight(toolbarShown);
+    layout.Splitter1 = {Splitter1Left, Splitter1TopFor(toolbarShown),
+                        NotNegative(Splitter1MinimumWidth + x),
+                        NotNegative(Splitter1MinimumHeight + y)};
+    // Both hang from the splitter's actual bottom, so they stay below it even when its height is
+    // held at 0; at the minimum size they give the designed 2475 and 2595.
+    layout.Picture1Top = layout.Splitter1.Bottom() + Picture1Gap;
+    layout.ID3v2FrameTop = layout.Splitter1.Bottom() + ID3v2FrameGap;
     layout.ID3v2FrameWidth = NotNegative(ID3v2FrameMinimumWidth + x);
 
     // A negative frame width counts as 0, and when both widths are 0 the ratio keeps its 0.5;
@@ -75,17 +115,16 @@
 }
 
 ToolbarChange ShowToolbarLayout(bool show, bool normalState) {
-    const int t = ToolbarOffset(show);
     ToolbarChange change;
     if (normalState) {
-        change.WindowHeight = MainDesign::NormalHeight - t;
+        change.WindowHeight = DesignedHeight(show);
     } else {
         // The folder tree and file list lose 360 twips when the toolbar appears and gain them back
         // when it goes.
         change.ListHeightChange = show ? -MainDesign::ToolbarHeight : MainDesign::ToolbarHeight;
     }
-    change.FolderListTop = MainDesign::Splitter1Top - t;
-    change.FileListTop = MainDesign::Splitter1Top - 15 - t;
+    change.FolderListTop = Splitter1TopFor(show);
+    change.FileListTop = change.FolderListTop - FileListOverhang;
     return change;
 }
 
